The tests that check whether the door gives a terminal back compare only the local, input and output flags. A line left at the door's speed, or with its control characters altered, would pass. A child that should die of a signal passes whichever signal kills it. A quit signal and a recorded termination request are not among the tested ways out, and a serial terminal is checked only after an orderly close. Please cover these cases, because a host left with a half-restored terminal is hard to diagnose. Existing checks must stay at least as strict.

The link promises to restore terminal modes on every way out of the door, not just in `link_close`. The present tests read a `termios` before the door runs and another one after it, but then compare only `c_lflag`, `c_iflag` and `c_oflag`. The same three comparisons stand in the pseudo-terminal serial test and in the test of a terminal on standard input and output. Neither place looks at `c_cflag`, the speed or `c_cc`.

This matters most for the serial test, because just above the comparison it asserts that `cfgetospeed(&during)` is `B19200`. So the test knows that the link changes the speed, and yet it does not ask whether the old speed comes back. Suppose the terminal starts at 38400, which is probably what a fresh pseudo-terminal has, and `link_close` restores the three flag words but leaves 19200. The present lines pass. With a speed comparison, the same result fails with 19200 against 38400.

Control characters have the same problem. Raw mode usually comes with its own `VMIN` and `VTIME`, and in `c_cc` these can share slots with characters that matter in canonical mode on some systems. A restore that puts `ICANON` back and forgets `c_cc` would hand the host a terminal that looks right by its flags and behaves oddly.

I want one helper that takes a descriptor and the mode read before, reads the mode again, and compares all of it. The existing three checks move into it unchanged, and `c_cflag`, the output speed and each entry of `c_cc` join them. Extending the comparisons in place would also work, but there will be three callers, and lists kept separately are how the serial test and the standard input test would come to check different things.

Comparing the two structures with `memcmp` looks shorter, but I reject it. Padding could matter, and a failure would say only that something differs. With separate expectations, a failure names the flag word, the speed or the index of the control character. The helper returns `void`, so it can use `ASSERT_EQ` for the `tcgetattr` call, as the tests do now.

The speed needs one precaution. On Linux, `c_cflag` also carries the encoded speed, in the bits covered by `CBAUD` and `CIBAUD`, and the C library may write an input speed equal to the output speed in more than one way. Comparing those bits raw could report a difference that means nothing. I therefore mask them out of `c_cflag` and compare the speed through `cfgetospeed`. Character size, parity and the other control flags still have to match exactly.

The second weakness is in how the child's end is judged. `WayOutCase` has a `by_signal` flag, and `expect_child_ended` asks only for `WIFSIGNALED(status)`. If the interrupt case raised SIGINT and the restoring code then crashed with SIGSEGV, the child would still be killed by a signal and the present check would pass. I replace the flag with the expected signal number, 0 meaning an ordinary exit, and also require `WTERMSIG(status)` to equal it. For that example, the new check compares 11 with 2 and fails.

This follows from what the process module promises: crash signals, SIGQUIT and a SIGINT that does not end the session run the restorers and then end the process by the signal as before. "By the signal" means that particular signal, so naming it pins down the contract without adding to it.

The same promise shows a missing way out. SIGQUIT is handled like SIGINT here, but the present enumeration has only `link_close`, `exit`, `crash_signal` and `interrupt`. I add a quit case that raises SIGQUIT. Like SIGINT, SIGQUIT stays ignored if the process was started with it ignored, so the child has to reset both to `SIG_DFL` before it installs the handlers. Otherwise a test run started in the background could reach `_exit(12)` although the program is right.

SIGTERM is different: it is recorded for `termination_requested()`, and the door leaves by itself afterwards. That is the usual way a host stops a door, so it deserves its own case. The child clears any inherited request, raises SIGTERM, ends with exit code 13 if the request is not recorded, and otherwise leaves through `std::exit(0)`. Its expected signal is 0, because dying of SIGTERM would mean that the handler did not do its work. I use `std::exit` rather than `process_exit`, since an exit hook installed by some other test could probably get in the way of the latter.

The third gap is the serial line. `PtySerialLine` looks at the restored mode only after `link_close`, while a crash or a quit has to go through the restorers. I want the same table of ways out to run against a terminal opened by name. Doing this inside the fixture would be awkward, because its `SetUp` already opens the link in the parent, and the child would inherit a link in use. A separate test that makes its own pseudo-terminal pair is cleaner.

For that, `run_door_child` takes the link description, with "stdio" as the default, so its existing calls keep their meaning. Its guard against an empty proof needs a serial form as well. The present guard looks for `O_NONBLOCK` on `STDOUT_FILENO`, and a serial line opened by name has no reason to touch that descriptor. The child therefore also gets the parent's slave descriptor and checks that `ICANON` is off, which the existing serial test already expects while the link is open. If the mode has not changed, the child ends with 11, as it does for unchanged flags.

The parent keeps the slave open for the whole case. Because the mode belongs to the terminal and not to a descriptor, the parent can read it after the child has gone. I leave the bytes sent by the child out of the new serial test: the fixture's test already covers delivery, and what becomes of unread output when a serial line closes is a separate question. The standard input test keeps its comparison of "up\n" and of the descriptor flags.

With this in place, the table has six ways out, and each runs against pipes, against a terminal on standard input and output, and against a serial terminal. `SCOPED_TRACE` with the case's text says which way out failed. Only test code changes, and it relies on behaviour that the platform headers already state. If a new comparison fails, the restore itself is at fault and should be mended there, not the expectation relaxed.

@@ -476,6 +476,22 @@
   ::close(caller_end);
 }
 
+// The mode that a terminal shows after the door must be the one read before it. The flag words
+// alone do not tell: the link sets the speed too, and raw mode may bring control characters of
+// its own.
+void expect_mode_back(int terminal, const termios& before) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // One speed can be written in more than one way in c_cflag, so cfgetospeed compares it.
+  constexpr tcflag_t speed_bits = CBAUD | CIBAUD;
+  EXPECT_EQ(after.c_cflag & ~speed_bits, before.c_cflag & ~speed_bits);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 // The link opens the terminal by name and gets a descriptor of its own. The test keeps slave_
 // open, through which it can see the terminal's mode during and after the link's use; before_ is
 // read before the open for that comparison.
@@ -531,11 +547,7 @@
   EXPECT_EQ(cfgetospeed(&during), B19200);
   // Closed here to look at the restored mode; TearDown closes again, which has to be harmless.
   platform::link_close();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  expect_mode_back(slave_, before_);
 }
 
 TEST_F(PtySerialLine, ClosingTheFarSideEndsTheCarrier) {
@@ -547,21 +559,30 @@
 
 // Standard input and output are the host's: their flags and terminal modes come back on every
 // way out of the door. Each case runs a door in a child whose fd 0 and 1 share their open file
-// descriptions with the parent, which then looks at them.
-enum class WayOut { link_close, exit, crash_signal, interrupt };
+// descriptions with the parent, which then looks at them. A serial terminal, which the child
+// opens by name, gets its mode back in the same cases.
+enum class WayOut { link_close, exit, termination, crash_signal, quit, interrupt };
 
 // Never returns, so the forked child cannot run on into the parent's checks. Exit code 10 means
-// the open failed, 11 that the flags were not changed, 12 that a raised signal did not end the
-// process. SIGINT is set to its default first, since a child inherits an ignored signal.
-void run_door_child(WayOut way) {
+// the open failed, 11 that the flags or the mode were not changed, 12 that a raised signal did not
+// end the process, 13 that a termination signal was not recorded. SIGINT and SIGQUIT are set to
+// their defaults first, since a child inherits an ignored signal. For a serial line,
+// serial_terminal is a descriptor on the terminal that the description names.
+void run_door_child(WayOut way, const std::string& spec = "stdio", int serial_terminal = -1) {
   ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGQUIT, SIG_DFL);
   platform::process_install_signal_handlers(false);
   LinkSettings settings;
   settings.baud_rate = 2400;
-  if (platform::link_open(settings, "stdio") != LinkOpenResult::ok) ::_exit(10);
-  // Without this check the parent's comparison would prove nothing: flags that were never changed
-  // also look restored.
-  if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0) ::_exit(11);
+  if (platform::link_open(settings, spec) != LinkOpenResult::ok) ::_exit(10);
+  // Without this check the parent's comparison would prove nothing: flags or a mode that were
+  // never changed also look restored.
+  if (serial_terminal >= 0) {
+    termios during{};
+    if (::tcgetattr(serial_terminal, &during) != 0 || (during.c_lflag & ICANON) != 0) ::_exit(11);
+  } else if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0) {
+    ::_exit(11);
+  }
   platform::link_send("up\n", 3);
   platform::link_flush();
   switch (way) {
@@ -574,8 +595,17 @@
       // The opposite case: no link_close is called, and the restoring has to happen during normal
       // process exit.
       std::exit(0);
+    case WayOut::termination:
+      // The signal is only recorded; the door then leaves by itself.
+      platform::clear_termination_request();
+      ::raise(SIGTERM);
+      if (!platform::termination_requested()) ::_exit(13);
+      std::exit(0);
     case WayOut::crash_signal:
       ::raise(SIGSEGV);
+      break;
+    case WayOut::quit:
+      ::raise(SIGQUIT);
       break;
     case WayOut::interrupt:
       ::raise(SIGINT);
@@ -587,16 +617,18 @@
 struct WayOutCase {
   const char* what;
   WayOut way;
-  // True when the child must die of the signal itself: restoring the terminal must not turn a
-  // crash or an interrupt into an ordinary exit.
-  bool by_signal;
+  // The signal that the child must die of, 0 when it exits: restoring the terminal must not turn
+  // a crash, a quit or an interrupt into an ordinary exit or into another signal.
+  int signal;
 };
 
 const WayOutCase ways_out[] = {
-    {"link closed", WayOut::link_close, false},
-    {"process exit without a close", WayOut::exit, false},
-    {"crash signal", WayOut::crash_signal, true},
-    {"interrupt in a remote session", WayOut::interrupt, true},
+    {"link closed", WayOut::link_close, 0},
+    {"process exit without a close", WayOut::exit, 0},
+    {"exit after a termination signal", WayOut::termination, 0},
+    {"crash signal", WayOut::crash_signal, SIGSEGV},
+    {"quit signal", WayOut::quit, SIGQUIT},
+    {"interrupt in a remote session", WayOut::interrupt, SIGINT},
 };
 
 void expect_child_ended(pid_t child, const WayOutCase& c) {
@@ -604,8 +636,8 @@
   // The wait also sets the order: the parent looks at flags and modes only once the child has
   // gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (c.by_signal)
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  if (c.signal != 0)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
   else
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -655,12 +687,27 @@
     expect_child_ended(child, c);
     // With the usual output processing the LF would arrive as CR LF.
     EXPECT_EQ(read_available(master), "up\n") << "raw: the LF went out alone";
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_mode_back(slave, before);
     EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
+    ::close(master);
+    ::close(slave);
+  }
+}
+
+TEST(SerialLine, ATerminalGetsItsModeBackOnEveryWayOut) {
+  for (const WayOutCase& c : ways_out) {
+    SCOPED_TRACE(c.what);
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    const std::string device = ::ttyname(slave);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) run_door_child(c.way, "serial:" + device, slave);
+    expect_child_ended(child, c);
+    // The parent's slave has stayed open, so the terminal still has the mode the child left.
+    expect_mode_back(slave, before);
     ::close(master);
     ::close(slave);
   }
